Several clipping tests in the caster footprint suite pass on results they are meant to reject. The clip table accepts the same point repeated. The quad-corner test promises that a corner counts once but only looks at two bits of the edge mask. The random comparison silently skips any box that gets no hull. The no-hull test ignores the stored point. The full-record test would miss a write past the capacity. Each of these tests should fail when the behaviour it describes is broken, because the shadow focus depends on this clipping. The existing checks stay.

These tests share one fault: each sets up the right situation, then compares too little of the outcome. A wrong clip can therefore satisfy the checks while contradicting the name or comment of the test. The clipping code is not in question here. The logic I want to correct is that of the tests, and every new expectation has to follow from the contracts in the headers, because I have no reason to expect different results from the program.

In the clip table, the loop over the recorded points asks only that each one lies inside kQuad within 1e-9. Together with the mask and count, that still leaves the points almost free. Take the footprint over corner Q2, with x and z both from 8 to 12, where the table expects three points. The correct ones are the corner (8, 8) and the crossings at z 10, x 8 and at z 8, x 10. If the clipping recorded (8, 8) three times, the count would be 3, every copy would be inside the quad, and the row would pass.

Two further properties close that gap without listing expected points per row. Every recorded point is either a crossing or a footprint corner, so it must also lie in the footprint, and no two points of these rows may coincide. With both in place, three copies of (8, 8) fail on the second point, which is Near the first. I build the hull with BuildCasterFootprintHull and require it to succeed, since InsideWithin returns true for an empty polygon. I use 1e-6 for the footprint test and for the distinctness test, which leaves room for rounding in a computed crossing, while the real points in these rows are at least 2 apart.

The corner test is about a shared corner counting once, yet it looks only at bits 0 and 1 of the mask. Its triangle touches the quad at Q1 only, so bits 2 and 3 must be clear as well, and I add that. I do not want to assert the record's count for this triangle. The touch is the start of one hull segment and the end of another, and the contract excludes the end of a quad edge without saying how the ends of the clipped segment are treated. A fixed number there would rest on a guess.

ClipSegmentAgainstQuad does have a documented answer: each edge's end is excluded so that a shared corner counts once. I therefore send one segment from outside through a quad corner to the center (5, 5). For Q1 = (10, 0) it starts at (15, -5), and its midpoint is exactly the corner. Edge 0 ends there and edge 1 starts there, so the call must return 1, set the mask to 2 and record the single point (10, 0). An implementation that included both ends would return 2 with mask 3. Doing this for all four corners also covers Q0, where the edge that ends is edge 3 and the index wraps around.

In the random comparison, a box for which BuildCasterFootprintHull returns 0 is passed over by continue. Both w and d come from next(0.01, 6), and the light is straight down, so each box drops to a rectangle with four distinct corners. None of the documented reasons for returning 0 applies. A missing hull is thus a defect in the hull code, and skipping it merely leaves fewer boxes to compare. I turn the skip into an assertion that names the box. It has to stop the test, because the clipping that follows reads the hull.

The no-hull test checks count, edgeMask and inside, but not the contents. Overwriting the stored point {1, 2} would leave the count at 1 and pass. I compare that point with zero tolerance and check capacity too. The touched field also belongs to the record, and it starts at 0 here, so the test should confirm that a caster without a hull does not set it.

The full-record test gives a capacity of 2 over an array of four elements, which is a good setup for detecting an overrun, but it never looks at the last two elements. A clip that wrote all four crossings and reported a count of 2 would pass today. I fill the array with (-50, -50), a value that no clip against this quad can produce, and require elements 2 and 3 to keep it.

That still would not show which points survive. FOCUS_CLIP_t::Append says a full record keeps its points, so the two kept ones must be the first two found. Rather than writing down an order that is not documented, I clip the same box into a record with kFocusClipCapacity and compare the first two points exactly. Replacing early points with later ones then fails, while the test stays independent of where the walk begins.

All existing checks remain, and the fixture already provides the helpers I need, so nothing outside these tests has to change. I considered exact point lists in the clip table, but they would repeat what the crossing test already does for one footprint and make each row harder to read. The properties are shorter and apply to any row added later whose recorded points are meant to be distinct.

@@ -96,8 +96,16 @@
         if (c.inside >= 0) {
             EXPECT_EQ(record.inside, c.inside) << c.name;
         }
-        for (int32_t i = 0; i < record.count; ++i)
+        GROUND_POINT_t hull[kFootprintHullCapacity];
+        int32_t hullCount = 0;
+        ASSERT_EQ(BuildCasterFootprintHull(c.box, kDown, 0.0, hull, &hullCount), 1) << c.name;
+        // Crossings and footprint corners belong to both shapes, and none is recorded twice.
+        for (int32_t i = 0; i < record.count; ++i) {
             EXPECT_TRUE(InsideWithin(kQuad, 4, points[i], 1e-9)) << c.name << ": point " << i;
+            EXPECT_TRUE(InsideWithin(hull, hullCount, points[i], 1e-6)) << c.name << ": point " << i;
+            for (int32_t j = 0; j < i; ++j)
+                EXPECT_FALSE(Near(points[i], points[j], 1e-6)) << c.name << ": points " << j << " and " << i;
+        }
     }
 }
 
@@ -134,6 +142,22 @@
     ClipHullAgainstQuad(kQuad, ordered, 3, &record);
     EXPECT_EQ(record.edgeMask & 1u, 0u);
     EXPECT_EQ(record.edgeMask & 2u, 2u);
+    // Edges 2 and 3 lie away from the footprint.
+    EXPECT_EQ(record.edgeMask & 12u, 0u);
+
+    // A segment from outside through a quad corner to the center meets two edges in that one
+    // point. Only edge i, which starts at corner i, counts it.
+    const GROUND_POINT_t center{5, 5};
+    for (int32_t i = 0; i < 4; ++i) {
+        const GROUND_POINT_t offset = GroundSub(kQuad[i], center);
+        const GROUND_POINT_t outside{kQuad[i].z + offset.z, kQuad[i].x + offset.x};
+        GROUND_POINT_t met[kFocusClipCapacity];
+        FOCUS_CLIP_t single{0, kFocusClipCapacity, met, 0u, 0, 0};
+        EXPECT_EQ(ClipSegmentAgainstQuad(kQuad, outside, center, &single), 1) << "corner " << i;
+        EXPECT_EQ(single.edgeMask, 1u << i) << "corner " << i;
+        ASSERT_EQ(single.count, 1) << "corner " << i;
+        EXPECT_TRUE(Near(met[0], kQuad[i])) << "corner " << i;
+    }
 }
 
 // The walk of the footprint's edges as the clipping defines it, crossing
@@ -173,8 +197,10 @@
         const double x = next(-10, 12), z = next(-4, 16), w = next(0.01, 6), d = next(0.01, 6);
         GROUND_POINT_t hull[kFootprintHullCapacity];
         int32_t count = 0;
-        if (!BuildCasterFootprintHull(AxisBox(x, x + w, 0, 1, z, z + d), kDown, 0.0, hull, &count))
-            continue;
+        // Every box is at least 0.01 wide and deep, so it has a hull; skipping one without would
+        // hide a failure.
+        ASSERT_EQ(BuildCasterFootprintHull(AxisBox(x, x + w, 0, 1, z, z + d), kDown, 0.0, hull, &count), 1)
+            << "box " << n;
         GROUND_POINT_t a[kFocusClipCapacity], b[kFocusClipCapacity];
         FOCUS_CLIP_t fast{0, kFocusClipCapacity, a, 0u, 0, 0}, walk{0, kFocusClipCapacity, b, 0u, 0, 0};
         ClipHullAgainstQuad(quad, hull, count, &fast);
@@ -206,17 +232,35 @@
     EXPECT_EQ(record.count, 1);
     EXPECT_EQ(record.edgeMask, 4u);
     EXPECT_EQ(record.inside, 1);
+    EXPECT_EQ(record.capacity, kFocusClipCapacity);
+    // touched starts at 0 here: a caster without a hull must not set it.
+    EXPECT_EQ(record.touched, 0);
+    // The point stored before the call is still there.
+    EXPECT_TRUE(Near(points[0], {1, 2}, 0.0));
 }
 
 TEST(ShadowGeometryFootprint, FullRecordStopsAppending)
 {
-    GROUND_POINT_t points[4];
+    // A point far outside the quad marks the slots that nothing has written.
+    const GROUND_POINT_t unwritten{-50, -50};
+    GROUND_POINT_t points[4] = {unwritten, unwritten, unwritten, unwritten};
     // The capacity is 2 although this footprint yields four crossings. Further points are dropped,
     // but the edge mask is still completed: 2 + 8 = 10.
     FOCUS_CLIP_t record{0, 2, points, 0u, 0, 0};
     ClipFootprintAgainstFocus(nullptr, kQuad, AxisBox(4, 6, 0, 1, -2, 12), kDown, 0.0, &record, 0);
     EXPECT_EQ(record.count, 2);
     EXPECT_EQ(record.edgeMask, 10u);
+    // The slots past the capacity stay as they were.
+    for (int32_t i = 2; i < 4; ++i)
+        EXPECT_TRUE(Near(points[i], unwritten, 0.0)) << "slot " << i;
+
+    // The points kept are the first two that a record with enough room receives.
+    GROUND_POINT_t all[kFocusClipCapacity];
+    FOCUS_CLIP_t roomy{0, kFocusClipCapacity, all, 0u, 0, 0};
+    ClipFootprintAgainstFocus(nullptr, kQuad, AxisBox(4, 6, 0, 1, -2, 12), kDown, 0.0, &roomy, 0);
+    ASSERT_EQ(roomy.count, 4);
+    for (int32_t i = 0; i < 2; ++i)
+        EXPECT_TRUE(Near(points[i], all[i], 0.0)) << "point " << i;
 }
 
 } // namespace
